Both thread tests repeat the set-up that keeps a stack-allocated CTestThread from being deleted by its own thread, and the loop test spells out the same post four times. State each once, so a new test cannot forget the first. What the tests check stays the same.

CWinThread starts with m_bAutoDelete set to TRUE, which means that the thread deletes its object when it ends. Both tests declare their CTestThread as a local variable, so each has to set m_bAutoDelete to FALSE before it calls CreateThread. Nothing in CTestThread enforces this. A third test that left the line out would have its thread call delete on a stack object, and the reads after WaitForExit would touch a destroyed object. The requirement comes from how this class is used, yet it lives in a comment and in two copies of one assignment.

I set the flag in a CTestThread constructor. The base constructor has already run by then, so the assignment in the body wins over the TRUE default. A factory function or a fixture could do the same, but either would leave a plain CTestThread unsafe to declare. The comment above the class says that each test turns auto-delete off, so it has to name the constructor instead.

The four PostThreadMessage checks in RunsItsLoopOnItsOwnThread differ only in the message number. An array holding wmAnswer, wmThrow, wmAnswer and WM_QUIT, with one loop over it, shows the sequence at a glance. The order matters, because WM_QUIT must come last for both answers and the throw to be handled first. I keep EXPECT_TRUE, so a failed post still lets the following ones go out, and WM_QUIT is still attempted.

The loop has one cost: a failure no longer points to a separate source line for each message. I therefore stream the message number into the check. If posting wmThrow fails today, the report gives that line; with the loop, it gives the shared line plus 32770, which is WM_APP + 2. The two wmAnswer posts both print 32769, so they cannot be told apart, which I accept. When every post succeeds, the thread receives the same four messages as before, and the expected exit code is still 7. No new test is needed, since the two existing ones exercise the constructor and the loop.

@@ -10,14 +10,19 @@
 // Runs a CWinThread subclass on its own thread and drives it with posted thread messages, which
 // the message map sends to OnAnswer and OnThrow. The object records on which thread InitInstance
 // ran, how many answers arrived and the text of each exception the loop caught, and ExitInstance's
-// 7 becomes the thread's exit code. Each test turns auto-delete off so the object outlives its
-// thread and its fields can be read after WaitForExit.
+// 7 becomes the thread's exit code. The constructor turns auto-delete off so the object outlives
+// its thread and its fields can be read after WaitForExit.
 constexpr UINT wmAnswer = WM_APP + 1;
 constexpr UINT wmThrow = WM_APP + 2;
 
 class CTestThread : public CWinThread
 {
 public:
+    CTestThread()
+    {
+        m_bAutoDelete = FALSE;
+    }
+
     DWORD m_initThread = 0;
     int m_answers = 0;
     std::vector<std::string> m_thrown;
@@ -73,15 +78,14 @@
 TEST(MfcThread, RunsItsLoopOnItsOwnThread)
 {
     CTestThread thread;
-    thread.m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread.CreateThread());
-    // Messages posted at once arrive: the queue is there when CreateThread returns.
-    EXPECT_TRUE(::PostThreadMessage(thread.m_nThreadID, wmAnswer, 0, 0));
-    EXPECT_TRUE(::PostThreadMessage(thread.m_nThreadID, wmThrow, 0, 0));
-    EXPECT_TRUE(::PostThreadMessage(thread.m_nThreadID, wmAnswer, 0, 0));
-    // WM_QUIT comes after the other three, so both answers and the throw are handled before the
-    // loop ends.
-    EXPECT_TRUE(::PostThreadMessage(thread.m_nThreadID, WM_QUIT, 0, 0));
+    // Messages posted at once arrive: the queue is there when CreateThread returns. WM_QUIT comes
+    // last, so both answers and the throw are handled before the loop ends.
+    const UINT messages[] = {wmAnswer, wmThrow, wmAnswer, WM_QUIT};
+    for (const UINT message : messages)
+    {
+        EXPECT_TRUE(::PostThreadMessage(thread.m_nThreadID, message, 0, 0)) << message;
+    }
     EXPECT_EQ(WaitForExit(thread), 7U);
     EXPECT_EQ(thread.m_initThread, thread.m_nThreadID);
     EXPECT_EQ(thread.m_answers, 2);
@@ -94,7 +98,6 @@
 TEST(MfcThread, BeginsSuspendedUntilResumed)
 {
     CTestThread thread;
-    thread.m_bAutoDelete = FALSE;
     // InitInstance then returns FALSE, so the thread ends without a message loop; the expected 7
     // shows ExitInstance still supplies the exit code.
     thread.m_refuses = true;
